The advice on a fixed value that no solution can honour covers just the variables that one equation sets directly equal to the fixed one. When a fixed value reaches a bounded variable through a chain of such equations, by way of other free variables, the user gets no warning, although the run is just as impossible. Please warn in that case too, and name the equations and the variables in between so the user can follow the path. Where a directly linked variable's bound is already reported, the warning must keep its present wording and choice of bound.

`PassedBeyondBound` collects the variables the user has fixed by value, walks the registered equations of every model, and keeps those that `IsLink` accepts. For each of these it checks whether one of the two variables in the equation is a fixed one. If so, it hands the variable on the other side to `Narrower`, which decides whether the fixed value lies beyond that variable's bound. The narrowest such bound ends up in a warning.

The limit is in that matching. An equation counts only when the fixed variable itself stands in it. If A is fixed, one equation sets B equal to A and another sets C equal to B, then the second equation contains no fixed variable and C is never examined. Equality carries across both equations, though, so a value beyond C's bound is as hopeless as one beyond B's. Flowsheet models probably build such chains easily, for instance when a port's variable equals a stream's, which in turn equals a sub-model's.

Take A fixed at 300.0 with a wide range of its own, B with an upper bound of 1000.0, and C with an upper bound of 200.0. Under the present lines `Narrower` sees B only. Since 300.0 is not above 1000.0, `beyond.other` stays null and the loop goes on without a warning. With the chain followed, B is examined first and gives nothing, then C is reached through B. Assuming the slack on C's bound is small, as it should be, 300.0 is above 200.0, and 200.0 is below A's own upper bound. The warning then names C's upper bound and ends with "equations 'E1', 'E2' set C equal to A through B: no solution lies within the bounds", for equations named E1 and E2 in the top model.

The question is which bound to report when several along the chain are passed. Taking the narrowest over the whole chain is tempting, but it would change warnings that are given today. Suppose B's upper bound is 250.0 instead of 1000.0. Today the user is told of B's 250.0, and the single equation that leads there is the easiest thing to check. So I search outwards one equation at a time and stop at the first distance where some bound is passed. Within that distance the narrowest bound still wins, by the comparison `Narrower` already makes.

For direct links this gives the same choice as now. The variables one equation away are visited in the order of the equations, as in the present loop, and a tie keeps the first one found. A variable linked twice to the fixed one is examined only the first time, and that makes no difference, because the second visit offers the same bound and is already rejected as no narrower. The cost of the rule is that C's tighter bound goes unmentioned while B's is passed. Once the user picks a value B accepts, the next run reports C if it is still passed.

Stepping outwards needs to know each variable's neighbours. Scanning all equations again for every step and every fixed variable would work, but it repeats work on a model with many components. Instead I make one pass over the equations and record, for both variables of each link, the other variable and the equation's label. The record is keyed by pointer but only ever looked up, so pointer order never affects the output. Each variable's neighbours stay in equation order.

Links can form loops, and every link can be followed back the way it came. A set of variables already seen, starting with the fixed variable itself, ensures that each variable is visited at most once, so the search always ends. It also means the recorded path is one of the shortest, which keeps the warning as brief as it can be.

A fixed variable in the middle needs a decision. `Narrower` skips fixed variables now, because their value does not come from the link. I move that check into the search, so a fixed variable is neither reported nor passed through. Going on beyond it would blame the first fix for a value that the second fix also claims to set, and two fixes held equal by an equation are a different problem. The rule that the bound must be narrower than the given variable's own stays in `Narrower` and is always measured against the variable the user fixed, never against one in between.

The wording has two forms. With nothing in between, the sentence stays "equation E sets B equal to A", so anything that compares today's text still matches. With variables in between, it becomes the plural form, with the equations listed from the fixed variable outwards and the variables passed listed after "through". The clause about other units still follows and still receives the fixed variable and the one whose bound is passed.

Nothing outside this code has to change. `PassedBeyondBound` keeps its signature, and the advice on fixes calls it with the same arguments, appending to the same list of warnings. `IsLink`, which the advice on results also uses, is left alone. The one thing to expect is a new warning on models where a chained bound was silently passed before.

A test should pin down the chain of A, B and C with only C's bound passed, including both equation names and "through B". It should cover the case where B and C are both passed, expecting today's sentence about B word for word. A third case should fix B as well and expect no warning about C for A's value, and a fourth should close the links into a loop with no bound passed and expect the search to finish without a warning. It is also worth writing one equation of the chain with its two variables swapped, since a link has to be followed from either side.

@@ -1,6 +1,7 @@
-// A fixed value beyond the bound of a free variable that an equation sets
-// equal to it: the narrowest such bound, with the common unit the value
-// may have been meant in.
+// A fixed value beyond the bound of a free variable that an equation, or a
+// chain of them, sets equal to it: the narrowest such bound among the
+// variables the fewest equations away, with the common unit the value may
+// have been meant in.
 #include "host/modelhost/fix_advice_parts.h"
 
 #include <algorithm>
@@ -20,13 +21,24 @@
 };
 const OtherUnit kOtherUnits[] = {{"bar", "Pa", 1e5, 0.0}, {"bar", "kPa", 100.0, 0.0}, {"C", "K", 1.0, -273.15}};
 
-// A fixed value beyond the bound of a free variable that an equation
-// `OTHER - GIVEN` sets equal to it: the narrowest such bound.
+// The variables that equations `OTHER - GIVEN` set equal to a variable, each
+// with its equation as told, in the order of the equations.
+using EqualTo = std::map<const KZ_VarParam*, std::vector<std::pair<const KZ_VarParam*, std::string>>>;
+
+// A variable set equal to a fixed one: the equations that do so, from the
+// fixed one on, and the variables between the two.
+struct LinkedVariable {
+    const KZ_VarParam* var = nullptr;
+    std::vector<std::string> equations, between;
+};
+
+// A fixed value beyond the bound of a free variable that such equations set
+// equal to it: the narrowest such bound among the nearest variables.
 struct Beyond {
     const KZ_VarParam* other = nullptr;
     double bound = 0.0;
     bool above = false;
-    std::string equation;
+    std::vector<std::string> equations, between;  // as LinkedVariable's
 };
 
 bool IsLink(const KZ_EquationType& eq) {
@@ -38,14 +50,49 @@
 
 // Only a bound narrower than the given variable's own: beyond its own, the
 // solve warns of that.
-void Narrower(const KZ_VarParam& given, const KZ_VarParam& other, const std::string& equation, Beyond& beyond) {
-    if (IsFixed(other)) return;
+void Narrower(const KZ_VarParam& given, const LinkedVariable& linked, Beyond& beyond) {
+    const KZ_VarParam& other = *linked.var;
     const double value = given.Real(), lower = other.KZ_LOWERValue(), upper = other.KZ_UPPERValue();
     const bool above = value > upper + BoundSlack(upper) && upper < given.KZ_UPPERValue();
     if (!above && !(value < lower - BoundSlack(lower) && lower > given.KZ_LOWERValue())) return;
     const double bound = above ? upper : lower;
     if (beyond.other && (above ? bound >= beyond.bound : bound <= beyond.bound)) return;
-    beyond = {&other, bound, above, equation};
+    beyond = {&other, bound, above, linked.equations, linked.between};
+}
+
+// Searched outwards from the given variable, one equation at a time, up to
+// the first distance where a bound is passed. A fixed variable has its value
+// from its own fix: it is neither judged nor passed through.
+Beyond NearestBeyond(const KZ_VarParam& given, const EqualTo& equalTo) {
+    Beyond beyond;
+    std::set<const KZ_VarParam*> seen{&given};
+    std::vector<LinkedVariable> level{LinkedVariable{&given, {}, {}}};
+    while (!beyond.other && !level.empty()) {
+        std::vector<LinkedVariable> next;
+        for (const LinkedVariable& from : level) {
+            const auto links = equalTo.find(from.var);
+            if (links == equalTo.end()) continue;
+            for (const auto& [other, equation] : links->second) {
+                if (IsFixed(*other) || !seen.insert(other).second) continue;
+                LinkedVariable linked{other, from.equations, from.between};
+                linked.equations.push_back(equation);
+                if (from.var != &given) linked.between.push_back(from.var->FullName());
+                Narrower(given, linked, beyond);
+                next.push_back(std::move(linked));
+            }
+        }
+        level = std::move(next);
+    }
+    return beyond;
+}
+
+// "equation 'E' sets B equal to A", or over a chain "equations 'E', 'F' set
+// C equal to A through B".
+std::string ToldEqual(const Beyond& b, const KZ_VarParam& given) {
+    const bool direct = b.between.empty();
+    return (direct ? "equation " : "equations ") + Joined(b.equations, ", ") + (direct ? " sets " : " set ") +
+           b.other->FullName() + " equal to " + given.FullName() +
+           (direct ? "" : " through " + Joined(b.between, ", "));
 }
 
 // The value read in the common units a user may have meant, where that
@@ -72,26 +119,23 @@
             given.emplace_back(&s, target.member);
     }
     if (given.empty()) return;
-    std::vector<Beyond> beyond(given.size());
+    EqualTo equalTo;
     for (const ModelRecord& r : report.models)
         for (const KZ_EquationType* eq : r.model->RegisteredEquations()) {
             if (!IsLink(*eq)) continue;
             const std::string label = "'" + EquationName(*eq) + "'" + (r.path.empty() ? "" : " of " + r.path);
-            for (std::size_t i = 0; i < given.size(); ++i)
-                for (int side : {1, 2})
-                    if (eq->tokens[side].var == given[i].second)
-                        Narrower(*given[i].second, *eq->tokens[3 - side].var, label, beyond[i]);
+            for (int side : {1, 2}) equalTo[eq->tokens[side].var].emplace_back(eq->tokens[3 - side].var, label);
         }
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const Beyond& b = beyond[i];
+        const Beyond b = NearestBeyond(*given[i].second, equalTo);
         if (!b.other) continue;
         const UserSetting& s = *given[i].first;
         const KZ_VarParam& v = *given[i].second;
         out.push_back(std::string(s.Option()) + " " + s.Text() + ": " + v.FullName() + " = " + InUnit(s.value, v) +
                       " is " + (b.above ? "above " : "below ") + b.other->FullName() + "'s " +
                       (b.above ? "upper" : "lower") + " bound " + InUnit(FormatReal(b.bound), *b.other) +
-                      ", and equation " + b.equation + " sets " + b.other->FullName() + " equal to " + v.FullName() +
-                      ": no solution lies within the bounds" + OtherUnitReadings(s, v, *b.other));
+                      ", and " + ToldEqual(b, v) + ": no solution lies within the bounds" +
+                      OtherUnitReadings(s, v, *b.other));
     }
 }
 
